Several opening timing tests repeat themselves and say too little when they fail. The curve test lists every start, midpoint and end as a separate row, with the fade times written again in a comment. A failing row reports two numbers, but not which curve or which point was wrong. The finished state of the clock is also spelled out twice, and the quick and gentle dissolves are wrapped just to be passed along.

Please state each curve's time span once and remove that repetition. A failed curve or finished-state check should identify itself. Keep all current checks at their present strictness.

The curve test builds an array of `Case` values, each holding an `actual` and an `expected` float, and then loops over it with one `EXPECT_FLOAT_EQ(c.actual, c.expected)`. The curves are evaluated while the array is being initialised, so by the time the assertion runs, the function name and the clock time are gone. Only two floats are left to compare.

That is a real weakness when something breaks. Suppose `titleOpacity(6.8)` returned 0.4. The present loop would report that `c.actual` is 0.4 and `c.expected` is 0.5, at the same source line that serves all thirteen rows. The expected value does not settle the matter either, because the midpoints of `dissolve`, `pan` and `titleOpacity` all expect 0.5. Whoever reads the failure has to work out by elimination which row it was.

The table also hides a simple pattern. `dissolve`, `pan` and `titleOpacity` are each checked at the start of their run, at the midpoint and at the end. The comment above the table gives the same start and end times again, so a changed span would have to be corrected in the rows and in the prose. The midpoints 14.775, 11.1 and 6.8 are not independent facts, since each is the average of the two ends beside it.

I want one helper, `expectRun`, that takes a name, a curve, the begin and end times and the levels expected there. It checks the first level, then 0.5 at `(begin + end) / 2.0`, then the last level. For `dissolve` the call passes 14.15 and 15.4 with levels 0 and 1, so the helper evaluates the same three points that the rows hold now. For `titleOpacity` it passes 6.1 and 7.5 with levels 1 and 0. Taking both levels explicitly lets a falling curve use the same helper as a rising one, without a direction flag.

The name goes into `SCOPED_TRACE`, so the failure I imagined above would carry `titleOpacity` in its trace, and the assertion text would show `curve((begin + end) / 2.0)`, which identifies the midpoint. A smaller alternative is to keep the table and add a label to each row. That would fix the message but leave the repeated times and the derived midpoints where they are, and it would add a third column to keep correct.

Four rows do not fit the pattern. The three `ease` rows check clamping below and above the range and the value 0.15625 at 0.25, which is not a start, midpoint and end. The row for `titleOpacity(0.0)` checks that the title is visible well before its fade begins. I keep these as direct `EXPECT_FLOAT_EQ` calls, where the assertion text already contains the function and its argument. Together with nine checks from three `expectRun` calls, that makes thirteen, the same number as the table has.

Computing the midpoint deserves some care. The sum of two decimal times is rounded in double precision, so `(14.15 + 15.4) / 2.0` may differ from the literal 14.775 in its last bit. The level comes back as a float, and `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place of a float, which is far coarser than that. The comparison macro is the same one the loop uses, so no check in this test becomes looser.

The clock test has a smaller version of the same duplication. After the advance from 15 by one more second, and again after `skip()`, it asserts that `time` is 15.4 and that `playing` is false. These are two routes to one state, so I give that state a helper, `expectFinished`, which takes a short description of how the opening got there. Moving the assertions into a function means their reported line no longer tells the two routes apart, and the trace text makes up for that. I keep the literal 15.4 instead of reading `OpeningTiming::duration`, because an assertion against the constant would probably keep passing if the constant itself were changed by mistake.

The last test wraps both dissolves in lambdas. For the quick one there is a reason: `OpeningTiming::dissolve` has two overloads, so its bare name cannot be deduced as a template argument. The curve test now needs the same wrapper, so one file-local `quickDissolve` serves both tests. `gentleDissolve` has no overload and can be passed to `largestChangeInASecond` directly, which makes its lambda unnecessary. The bounds stay at more than 0.6 for the quick fade and at most a third plus 1e-4 for the gentle one.

The two ordinary functions are `static`, so their names cannot collide with helpers in other test sources linked into the same program. No new include is needed, because `SCOPED_TRACE` comes with the test framework the file already uses. These changes call for no extra test cases: the existing points are what has to stay pinned, and they all do.

@@ -11,6 +11,14 @@
 
 using gloam::OpeningTiming;
 
+// Checks that the opening rests at its end; how says which way it got there.
+static void expectFinished(const OpeningTiming& opening, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(opening.time, 15.4);
+    EXPECT_FALSE(opening.playing);
+}
+
 TEST(OpeningTimingTest, ClockStopsAtItsEnd)
 {
     OpeningTiming opening;
@@ -23,37 +31,39 @@
     EXPECT_EQ(opening.time, 15.0);
     opening.advance(1.0);
     // 15 + 1 would pass the end, so the clock stops at 15.4 and playing turns off.
-    EXPECT_EQ(opening.time, 15.4);
-    EXPECT_FALSE(opening.playing);
+    expectFinished(opening, "advanced past the end");
 
     opening.start();
     EXPECT_EQ(opening.time, 0.0);
     opening.skip();
-    EXPECT_EQ(opening.time, 15.4);
-    EXPECT_FALSE(opening.playing);
+    expectFinished(opening, "skipped");
+}
+
+// dissolve is overloaded, so its bare name cannot be passed to a template.
+static float quickDissolve(double t) { return OpeningTiming::dissolve(t); }
+
+// Checks a curve at the begin and end of its run, in seconds, and at the midpoint, where it
+// reads 0.5.
+template <typename Curve>
+void expectRun(const char* name, Curve curve, double begin, double end, float first, float last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(curve(begin), first);
+    EXPECT_FLOAT_EQ(curve((begin + end) / 2.0), 0.5F);
+    EXPECT_FLOAT_EQ(curve(end), last);
 }
 
 TEST(OpeningTimingTest, EasingCurves)
 {
-    struct Case {
-        float actual;
-        float expected;
-    };
-    // ease clamps outside [0, 1] and gives 0.15625 at 0.25. dissolve runs from 14.15 s to 15.4 s
-    // and pan from 9.8 s to 12.4 s; the title fades out between 6.1 s and 7.5 s. Each curve reads
-    // 0.5 at its midpoint.
-    const Case cases[] = {
-        {OpeningTiming::ease(-1.0), 0.0F},        {OpeningTiming::ease(0.25), 0.15625F},
-        {OpeningTiming::ease(2.0), 1.0F},         {OpeningTiming::dissolve(14.15), 0.0F},
-        {OpeningTiming::dissolve(14.775), 0.5F},  {OpeningTiming::dissolve(15.4), 1.0F},
-        {OpeningTiming::pan(9.8), 0.0F},          {OpeningTiming::pan(11.1), 0.5F},
-        {OpeningTiming::pan(12.4), 1.0F},         {OpeningTiming::titleOpacity(6.1), 1.0F},
-        {OpeningTiming::titleOpacity(6.8), 0.5F}, {OpeningTiming::titleOpacity(7.5), 0.0F},
-        {OpeningTiming::titleOpacity(0.0), 1.0F},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.actual, c.expected);
-    }
+    // ease clamps outside [0, 1].
+    EXPECT_FLOAT_EQ(OpeningTiming::ease(-1.0), 0.0F);
+    EXPECT_FLOAT_EQ(OpeningTiming::ease(0.25), 0.15625F);
+    EXPECT_FLOAT_EQ(OpeningTiming::ease(2.0), 1.0F);
+
+    expectRun("dissolve", quickDissolve, 14.15, 15.4, 0.0F, 1.0F);
+    expectRun("pan", OpeningTiming::pan, 9.8, 12.4, 0.0F, 1.0F);
+    expectRun("titleOpacity", OpeningTiming::titleOpacity, 6.1, 7.5, 1.0F, 0.0F);
+    EXPECT_FLOAT_EQ(OpeningTiming::titleOpacity(0.0), 1.0F);
 }
 
 // The largest change of a fade within any one second, seen at 30 frames a second.
@@ -81,10 +91,8 @@
     // The picture is about 0.17 darker than the scene (mean relative
     // luminance): the usual fade moves two thirds of that within a second,
     // the gentle one a third, under the 0.1 of a flash.
-    const auto quick = [](double t) { return OpeningTiming::dissolve(t); };
-    const auto gentle = [](double t) { return OpeningTiming::gentleDissolve(t); };
-    EXPECT_GT(largestChangeInASecond(quick), 0.6F);
+    EXPECT_GT(largestChangeInASecond(quickDissolve), 0.6F);
     // A straight three-second ramp changes by exactly a third in any one second, so this bound
     // leaves no room for a steeper middle.
-    EXPECT_LE(largestChangeInASecond(gentle), 1.0F / 3.0F + 1e-4F);
+    EXPECT_LE(largestChangeInASecond(OpeningTiming::gentleDissolve), 1.0F / 3.0F + 1e-4F);
 }
